In the wildcard fuzz target, the wide half checks less than it appears to. In the wide-only check, bytes 0xF0 to 0xFF of the text and pattern become units beyond Latin-1, but a custom wildcard or escape character in that range does not. It can therefore never occur in the pattern and is never exercised. With nocase, the wide result for Latin-1 input is compared with no expected answer, and the UTF-8 form is not run on wide text at all. All three should be held to the reference matcher, so that a wrong wide match is caught. Existing inputs must keep their meaning.

The wide-only check builds `ut` and `up` with `WideUnits`, which replaces every byte from 0xF0 to 0xFF by an entry of `kWideUnits`. The wildcard characters it passes along are those of `wc`, and they come from the `widen` lambda, which keeps the byte value. For a custom character in that range the two mappings disagree: the pattern holds the table entry while the matcher is told to look for the plain byte value. No unit of `up` can equal that value, because `WideUnits` never produces 0xF0 to 0xFF and no table entry lies in that range.

Take the any-character wildcard as byte 0xF4, the pattern as the single byte 0xF4 and the text as "a", with `pos` 0, no escape and no folding. At present `up` is the one unit 0x3A3 and `wc.any_char` is 0xF4, so 0x3A3 is an ordinary literal. It differs from 'a', both sides answer false, and the check passes without a wildcard having been involved. Once the wildcard character goes through the same table it is 0x3A3 too, the pattern is one wildcard, and the reference answers true. The matcher then has to recognise a wildcard beyond Latin-1 to pass.

The second weakness is in the Latin-1 run. `wide` is computed by `AllForms`, but it is compared with `narrow` only when `nocase` is off or both strings are ASCII. That condition is right for its purpose, because narrow folding leaves bytes from 0x80 alone while wide folding does not. But nothing else looks at `wide`, so for the excluded inputs its value is dropped, apart from whatever `AllForms` checks internally.

The wide-only check does not make up for this. Consider `nocase` with text 0xF0 and pattern 0xD0, which are the small and capital forms of one letter. In the Latin-1 run the ASCII condition is false, so the answer is not compared. In the wide-only run the text has become 0x130, so the pair is gone. Comparing the widened strings with `Reference` closes this: the reference folds 0xD0 and 0xF0 with `UnicodeFoldCase`, which probably gives the same unit for both, and the matcher has to agree with whatever that comparison yields.

I considered relaxing the condition instead, so that `wide == narrow` also runs when the high bytes present fold to themselves. That would admit more inputs, but it would still leave out exactly the letters on which the two foldings differ, and those are the interesting ones. The reference already describes wide matching on any unit, so asking it directly is simpler and covers more. The comparison with `narrow` stays as it is, since agreement between the two matchers is a property of its own.

The third gap is `wildcard_match_utf8` on wide strings. `stringex.h` declares it for both text classes and states that for wide text, which holds one character per element, it is the plain form. The expected answer is therefore that of `Reference` with the escape switched off, whatever the input chose for `use_escape`. It must not be compared with the `AllForms` result, because that one may have used the escape: the pattern `\*` with the escape on wants a literal star, while the UTF-8 form reads a backslash followed by a run.

Both wide runs now need the same two comparisons, so I put them into one function, `WideForms`, which takes the strings, the position and the characters. It makes the `Exact` copies itself, which keeps reads past the end detectable as before. It returns the plain result, because the Latin-1 run still needs it for the comparison with `narrow`. One drawback is that a broken property in either run reports the same line number, so the call stack or the input has to tell which run it was.

For the mapping I split the single-unit step out of `WideUnits` as `WideUnit`, so that strings and wildcard characters cannot drift apart again. One edge case follows from the table: byte 0xF8 maps to 0xDF, and byte 0xDF stays 0xDF, so two different custom bytes can become the same wide character. That is harmless, because the rules at the top of the file settle which role such a character takes, and `Reference` tests the run wildcard first, then the escape, then the single wildcard.

The way the input is read does not change, so a saved corpus file yields the same options, pattern and text. The extra cost is three more reference tables per input. With pattern and text cut to 200 bytes, each table has at most about 40,000 cells, which is acceptable for a fuzz target.

What the target should pin down afterwards is that every wide answer, plain or UTF-8, equals the reference for Latin-1 units and for the units of the table. The two examples above would make good corpus seeds. The comments at the top also have to say that Latin-1 letters are left out of the narrow-to-wide comparison only, and what is expected of the wide UTF-8 form.

@@ -12,12 +12,15 @@
 // wildcard, one that is both the escape and the single wildcard is the escape.
 // Case folding: narrow tolower of the byte as a signed char (bytes from 0x80
 // compare unchanged), wide UnicodeFoldCase; so with nocase the narrow and wide
-// matchers differ on Latin-1 letters, which the check leaves out.
+// matchers differ on Latin-1 letters, which the comparison of the two leaves
+// out; there each matcher is still held to the reference with its own folding.
 //
 // The narrow UTF-8 form (no escape) against a reference of its own: where the
 // single wildcard stands, it takes the valid UTF-8 sequence that starts there
 // (one byte where none does), and the run wildcard takes any run of such
-// steps; literals and folding as above.
+// steps; literals and folding as above. Wide text holds one character per
+// element, so the wide UTF-8 form is held to the first reference, read without
+// an escape.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -164,16 +167,39 @@
   return true;
 }
 
-// Bytes 0xF0 to 0xFF of the narrow input stand for wide units beyond Latin-1
-// in the wide-only check, so that Unicode folding is exercised.
+// Bytes 0xF0 to 0xFF of the narrow input (text, pattern and the wildcard and
+// escape characters alike) stand for the units of this table in the wide-only
+// check, so that Unicode folding and wildcards beyond Latin-1 are exercised.
 const wchar_t kWideUnits[16] = {0x130, 0x131, 0x17F, 0x212A, 0x3A3, 0x3C2, 0x3C3, 0x1E9E,
                                 0xDF,  0x10400, 0x10428, 0xD800, 0xFFFF, 0x7FFFFFFF,
                                 static_cast<wchar_t>(0x80000000u), static_cast<wchar_t>(-1)};
 
+wchar_t WideUnit(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 0xF0 ? kWideUnits[byte - 0xF0] : static_cast<wchar_t>(byte);
+}
+
 std::wstring WideUnits(const std::string& s) {
   std::wstring w;
-  for (unsigned char ch : s) w.push_back(ch >= 0xF0 ? kWideUnits[ch - 0xF0] : wchar_t(ch));
+  for (char ch : s) w.push_back(WideUnit(ch));
   return w;
+}
+
+// Holds every wide form to the reference and returns the result of the forms
+// that AllForms runs. The UTF-8 form takes no escape, so its reference reads
+// the pattern without one even where c uses it.
+bool WideForms(const std::wstring& text, const std::wstring& pattern, size_t pos,
+               const Chars<wchar_t>& c) {
+  const Exact<wchar_t> et(text), ep(pattern);
+  const wstringEx wt = kelu_fuzz::View(et), wp = kelu_fuzz::View(ep);
+  const bool result = AllForms(wt, wp, pos, c);
+  KELU_FUZZ_CHECK(result == Reference(text, pos, pattern, c));
+
+  Chars<wchar_t> no_escape = c;
+  no_escape.use_escape = false;
+  KELU_FUZZ_CHECK(wt.wildcard_match_utf8(wp, pos, c.any_char, c.any_run, c.nocase) ==
+                  Reference(text, pos, pattern, no_escape));
+  return result;
 }
 
 }  // namespace
@@ -204,13 +230,13 @@
   const auto widen = [](char ch) { return static_cast<wchar_t>(static_cast<unsigned char>(ch)); };
   const Chars<wchar_t> wc{widen(c.any_char), widen(c.any_run), widen(c.escape), c.use_escape,
                           c.nocase};
-  const Exact<wchar_t> wt(kelu_fuzz::Widen(text)), wp(kelu_fuzz::Widen(pattern));
-  const bool wide = AllForms(kelu_fuzz::View(wt), kelu_fuzz::View(wp), pos, wc);
+  const bool wide = WideForms(kelu_fuzz::Widen(text), kelu_fuzz::Widen(pattern), pos, wc);
   if (!c.nocase || (Ascii(text) && Ascii(pattern))) KELU_FUZZ_CHECK(wide == narrow);
 
-  const std::wstring ut = WideUnits(text), up = WideUnits(pattern);
-  const Exact<wchar_t> xt(ut), xp(up);
-  KELU_FUZZ_CHECK(AllForms(kelu_fuzz::View(xt), kelu_fuzz::View(xp), pos, wc) ==
-                  Reference(ut, pos, up, wc));
+  // The wildcard characters take the same mapping as the pattern; otherwise
+  // one from 0xF0 up could not occur in it.
+  const Chars<wchar_t> uc{WideUnit(c.any_char), WideUnit(c.any_run), WideUnit(c.escape),
+                          c.use_escape, c.nocase};
+  WideForms(WideUnits(text), WideUnits(pattern), pos, uc);
   return 0;
 }
